In the black panel, the distances of the inner outline and the corner studs from the outer rim are written out again for each side or corner, with signs flipped by hand. Each distance should be stated once, so it can be adjusted safely, with the drawn panel unchanged.

The black panel places two things relative to `outer`. The inner outline is `outer.adjusted(4, 4, -4, -4)`, and the four studs are each a corner of `outer` plus a `QPointF` built from 9 and -9. So the outline's distance is written four times and the stud distance eight times, and the sign of each stud offset has to match its corner. Changing the stud distance means editing all eight numbers, and one missed number or wrong sign moves a single stud out of line while the code still compiles.

Both cases are the same operation: take a rectangle and move every side inwards by one distance. I add a small `Inset` function in the anonymous namespace that does this through `QRectF::adjusted`. The outline then uses `Inset(outer, 4)`, and the studs are the corners of `Inset(outer, 9)`. I could call `adjusted(9, 9, -9, -9)` directly for the studs, which would remove the per-corner arithmetic, but each distance would still be repeated four times with signs. Keeping the four corners in the same order in the loop also keeps the drawing order.

Take an `outer` with left 1, top 1, width 98 and height 58. Today the studs land at (10, 10), (90, 10), (10, 50) and (90, 50). With the new lines the inset rectangle has its top left at (10, 10), width 80 and height 40, so its corners are the same four points. The outline rectangle starts at (5, 5) and measures 90 by 50 both ways.

The edge case is a panel too small for the inset. With an `outer` at (1, 1) measuring 14 by 14, the top right stud is at (6, 10) today. The inset rectangle then has width -4, but `adjusted` does not normalise it, so `topRight()` still gives (6, 10). The radii 7 and 2.2, the pens and the brushes do not change. A useful test compares the panel image before and after at one ordinary size and one very small size, and expects identical pixels.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace colours;
+
+// The rectangle with every side moved inwards by the same distance. A rectangle too small for it
+// comes out with a negative extent, its corners still that distance from the given ones.
+QRectF Inset(const QRectF& rect, qreal distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
 
 // Every dimension here is fixed in design pixels (rim widths, insets, radii, studs), so only the
 // panel's extent follows the requested size.
@@ -31,14 +37,14 @@
     painter.setBrush(Qt::NoBrush);
     // The inner outline is 4 pixels in from the outer one, and its radius of 7 against 10 keeps
     // the two curves close to parallel at the corners.
-    painter.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 7, 7);
+    painter.drawRoundedRect(Inset(outer, 4), 7, 7);
     // Corner studs.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     // Each stud sits 9 pixels in from its corner along both axes, with radius 2.2.
+    const QRectF studs = Inset(outer, 9);
     for (const QPointF& corner :
-         {outer.topLeft() + QPointF(9, 9), outer.topRight() + QPointF(-9, 9),
-          outer.bottomLeft() + QPointF(9, -9), outer.bottomRight() + QPointF(-9, -9)})
+         {studs.topLeft(), studs.topRight(), studs.bottomLeft(), studs.bottomRight()})
         painter.drawEllipse(corner, 2.2, 2.2);
     return image;
 }
